The TPM record tests try an empty field only in the first position and a 4097-byte field only in the second, both when parsing and when marshalling. A limit lost in another position would go unnoticed. Cover the remaining positions, and blobs that end between two parts.

The parser table has one blob with a zero length, in the first field, and one with length 4097, in the second. The third field is refused only for a length that runs past the end and for half a length. The marshal table has the same shape: an empty first field and a 4097-byte second one. If either function applied its limits to just those positions, both tests would still pass. These records are what a sealed key is read back from, so I want the limits pinned in each of the three fields.

The gap is concrete. Blob(1, {Field(1), Field(0), Field(3), sealed28}) is laid out correctly apart from its zero second length, and 28 bytes remain for the sealed part. A parser that missed that zero would accept it, and no present row would notice. The new row requires ok to be false and the error to be "TPM record is malformed". Likewise, a record whose third field is the 4097-byte big vector has no marshal row now. With the new row it must give "TPM record field has 4097 bytes".

Truncation needs the same care. The present rows cut a blob inside a length or right after one, but no non-empty blob ends exactly where the next part should begin. I add three such ends: after the parent byte, after two fields, and after all three fields. The last one is 13 bytes long and leaves a sealed part of 0 bytes, where the shortest allowed is 28. All of these go through the existing loop, so they need no assertions of their own.

I extend the two tables and do not generate the positions in a nested loop, because explicit rows match the style here and show each input directly. The marshal rows have no names, and several now expect the same text, so a failure would not say which row it came from. Tracing the row index solves that without rewriting the existing rows. The row with missing ciphertext stays last, under its own comment. I expect the program to pass as it stands, since the header declares one maximum for record fields and the marshal message speaks of a field in general.

@@ -97,6 +97,15 @@
       {"length 4097", Blob(1, {Field(1), Field(4097), Field(3), sealed28}), false},
       {"length past the end", Blob(1, {Field(1), Field(2), {0x00, 0x40}}), false},
       {"no length", Blob(1, {Field(1), Field(2), {0x00}}), false},
+      // The limits hold for a field in any position.
+      {"length 0 second", Blob(1, {Field(1), Field(0), Field(3), sealed28}), false},
+      {"length 0 third", Blob(1, {Field(1), Field(2), Field(0), sealed28}), false},
+      {"length 4097 first", Blob(1, {Field(4097), Field(2), Field(3), sealed28}), false},
+      {"length 4097 third", Blob(1, {Field(1), Field(2), Field(4097), sealed28}), false},
+      // Cut off exactly where the next part should begin.
+      {"parent alone", Blob(1, {}), false},
+      {"two fields alone", Blob(1, {Field(1), Field(2)}), false},
+      {"no sealed part", Blob(1, {Field(1), Field(2), Field(3)}), false},
       {"sealed part of 27", Blob(1, {Field(1), Field(2), Field(3), std::vector<uint8_t>(27)}),
        false},
   };
@@ -129,10 +138,17 @@
   const Case cases[] = {
       {{tpmParent::kECCSRK, {}, one, one, sealed}, "TPM record field has 0 bytes"},
       {{tpmParent::kECCSRK, one, big, one, sealed}, "TPM record field has 4097 bytes"},
+      // The same limits in the other positions.
+      {{tpmParent::kECCSRK, one, {}, one, sealed}, "TPM record field has 0 bytes"},
+      {{tpmParent::kECCSRK, one, one, {}, sealed}, "TPM record field has 0 bytes"},
+      {{tpmParent::kECCSRK, big, one, one, sealed}, "TPM record field has 4097 bytes"},
+      {{tpmParent::kECCSRK, one, one, big, sealed}, "TPM record field has 4097 bytes"},
       // The missing ciphertext is reported before any field.
       {{tpmParent::kECCSRK, {}, one, one, {}}, "TPM record has no ciphertext"},
   };
   for (const Case& c : cases) {
+    // The row's index, since several rows want the same text.
+    SCOPED_TRACE(&c - cases);
     auto blob = marshal(c.record);
     ASSERT_FALSE(blob);
     EXPECT_EQ(blob.error().Message(), c.want);
